The service globals tests say little about what happens when a service goes away or a global is overwritten. Only the sense manager is tried as a missing service, and after that bind only two globals are looked at. Nothing checks that binding again brings a service back once it is registered, or that it repairs a global a script has replaced.

Cover the missing case for the sense manager, the level manager and the pause system, looking at every global each time, and cover binding again in both situations. Scripts rely on these globals, so a stale or lost one should fail here.

The test for a missing service takes `SenseManager` out of the registry, binds, and asks two questions through a script: is `_sensemanager` null, and is `_levels` not null. Its comment promises more than that, namely that only the one global becomes null and the rest still bind. `kGlobalsInOrder` holds 25 entries, 24 of them distinct because `_scene` appears twice. So 22 distinct globals could go wrong in that situation without the test noticing.

The second gap is what happens afterwards. The test adds the service back at its end, but only to leave the registry as the fixture set it up. It never binds again, so nothing states that the global recovers. The identity test stops at a similar point: it runs `_levels <- null;`, confirms that the `LevelManager` service is still registered, and ends there. Whether the next `BindServices` gives scripts their `_levels` back is left open.

Both questions matter because `ScriptManager::BindServices` is a public step of `Initialise` and can be called more than once. `Table::SetValue` uses `sq_newslot`, which on a table replaces an existing value, and `_scene` is already bound twice within a single call. Binding again should therefore be safe, and replacing whatever the slot held is the behaviour I want to pin down.

The present checks cannot simply be repeated for more services, because the block would grow by several lines per service and the copies would drift apart. The identity test already shows this: four services take twelve lines of the same declare, fetch and compare pattern. I prefer three small helpers in the anonymous namespace, each stating one expectation, with the tests reduced to naming services and globals.

The first helper, `ExpectGlobalsBound`, walks `kGlobalsInOrder` and takes the name of the one global that should be null, or no name when all should be bound. It keeps the two checks the identity test makes today, that the slot exists and that it is not null, and flips the null expectation for the named global. Since the slot must exist even for the missing service, a bind that deletes or skips the slot is told apart from one that stores null.

It also asks the same question from a script, as the missing-service test does now. `Evaluate` returns its fallback when the text does not run, so I pass the wrong answer as the fallback. With null expected for `_levels`, a script error gives false where true is wanted. With a service expected, a script error gives true where false is wanted. Either way a failed script fails the check instead of passing by accident.

The second helper, `ExpectRefersTo`, replaces the repeated pointer comparisons. The type is given explicitly at each call, because the cast out of the slot must use the class the test means and not whatever type the argument expression happens to have. It also asserts that the expected pointer is not null. Today `_pause` is compared with whatever `Services::Get<PauseSystem>()` returns, without checking first that the service is registered.

The third helper, `ExpectNullWhileMissing`, runs the whole cycle for one service type: remove it, bind, expect only its global to be null, add it back, bind, and expect the global to refer to the same object as before. The pointer is fetched before the removal, so the last comparison is against the original service. The assertion that the service is registered comes before `Remove`, because removing an unregistered service is reported as misuse by `Services`.

An early exit must not leave the registry short of a service. Between `Remove` and `Add` the helper only binds and calls `ExpectGlobalsBound`, which uses non-fatal expectations, so a failed check still reaches `Add`. The fatal assertions sit either before the removal or inside `ExpectRefersTo`, which runs after the service is back. A scope guard would add a class without protecting against anything the checks themselves can do.

I use the cycle for `SenseManager`, `LevelManager` and `PauseSystem`, all of which the tests already look up in the registry by type. `_game`, `_scripts` and `_window` are compared with objects reached through the fixture, so their lookup by service type is only probable from these tests. I leave those three with their identity checks. The order of the runs has a small benefit too: the first ends with everything bound, so in the second and third the null has to replace a live reference.

Take a bind that skips a slot when its service is absent, leaving the old value in place. With `LevelManager` removed after an earlier bind, `_levels` would still refer to the level manager. The present test does not catch the stale `_levels`, because it never removes that service and only wants `_levels` to be not null. Under the new test `expectNull` is true for `_levels` while `IsNull()` gives false, so the check fails, and the trace names `_levels`.

For overwritten globals I add a separate test instead of stretching the identity test, whose last lines make their own point about the service outliving the slot. It binds, sets every global to null from a script, confirms that a script now sees null, binds again, and expects all of them bound. For `_levels` the value goes from the service to null and back, and the final comparison requires the registered `LevelManager`. If a second bind skipped names that already have a slot, `_levels` would stay null and the test would fail.

Confirming the null in the middle matters. Without it, a script assignment that had no effect would leave the original binding in place, and the final check would succeed without the second bind having done anything. The loop meets `_scene` twice, which only sets the same slot to null again.

No existing check gets weaker. The slot and null checks for every name, the four identity comparisons, the null `_sensemanager` and the non-null `_levels` all remain, now expressed through the helpers. I include `mrl/Services.h` directly, since the helpers work on the registry themselves, and I widen the opening comment so that it mentions the return of a missing service and the repair of a replaced global.

@@ -1,7 +1,8 @@
 /*
  * Checks how BindServices exposes the game's services as script globals. It checks their binding
- * order from the log lines, that each global refers to the registered service object, and that a
- * service absent from the registry becomes null. A last test switches into the sample game's
+ * order from the log lines, that each global refers to the registered service object, that a
+ * service absent from the registry becomes null until it is back and bound again, and that binding
+ * again restores globals a script replaced. A last test switches into the sample game's
  * folder, runs its constants and init scripts the way the game does, and expects their info lines
  * with no script errors.
  */
@@ -14,6 +15,7 @@
 #include "Core/LevelManager.h"
 #include "Core/PauseSystem.h"
 #include "ScriptManagerFixture.h"
+#include "mrl/Services.h"
 #include "vlm/Core/GameWindow.h"
 #include "vlm/Core/XMLResourceLoader.h"
 
@@ -29,6 +31,46 @@
     "_states", "_ui",      "_scripts", "_graphics",    "_sounds",         "_scene",      "_latching",
     "_renderpasses", "_physics", "_updatedrawhndl", "_scene", "_sensemanager", "_window", "_formations",
     "_btlib", "_sevents",  "_fonts",   "_pause"};
+
+// Expects every global to have its slot and to hold a service, as seen by the engine and by a
+// script. The global named `missing`, if any, must have its slot too, but hold null.
+void ExpectGlobalsBound(const char* missing = nullptr) {
+  const bind::Table root = bind::Table::Root(VM());
+  for (const std::string& name : kGlobalsInOrder) {
+    SCOPED_TRACE(name);
+    const bool expectNull = missing != nullptr && name == missing;
+    EXPECT_TRUE(root.HasSlot(name.c_str()));
+    EXPECT_EQ(root.GetSlot(name.c_str()).IsNull(), expectNull);
+    // The fallback is the wrong answer, so a script that does not run fails the check.
+    EXPECT_EQ(Evaluate<bool>(name + " == null", !expectNull), expectNull);
+  }
+}
+
+// Expects the global to refer to this very object, not to another instance.
+template <class T>
+void ExpectRefersTo(const char* name, const T* service) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(service, nullptr);
+  T* bound = nullptr;
+  ASSERT_TRUE(bind::Table::Root(VM()).GetValue(name, bound));
+  EXPECT_EQ(bound, service);
+}
+
+// Binds with the service out of the registry, which must make its global null and leave the rest
+// bound, then adds it back and binds again, which must bring the same object back.
+template <class T>
+void ExpectNullWhileMissing(ScriptManager& scripts, const char* name) {
+  SCOPED_TRACE(name);
+  T* const service = mrl::Services::Get<T>();
+  ASSERT_NE(service, nullptr);
+  mrl::Services::Remove<T>();
+  scripts.BindServices();
+  ExpectGlobalsBound(name);
+  mrl::Services::Add<T>(service);
+  scripts.BindServices();
+  ExpectGlobalsBound();
+  ExpectRefersTo<T>(name, service);
+}
 
 TEST_F(ServiceGlobalsTest, BoundInTheirOrderWithOneLogLineEach) {
   LogCapture log;
@@ -48,41 +90,36 @@
 
 TEST_F(ServiceGlobalsTest, EachGlobalRefersToItsServiceAndMissingOnesAreNull) {
   mScripts->BindServices();
-  const bind::Table root = bind::Table::Root(VM());
-  for (const std::string& name : kGlobalsInOrder) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(root.HasSlot(name.c_str()));
-    EXPECT_FALSE(root.GetSlot(name.c_str()).IsNull());
-  }
+  ExpectGlobalsBound();
   // Spot checks that the slots hold the registered objects themselves, not other instances.
-  ScriptManager* scripts = nullptr;
-  ASSERT_TRUE(root.GetValue("_scripts", scripts));
-  EXPECT_EQ(scripts, mScripts);
-  ProjectGame* game = nullptr;
-  ASSERT_TRUE(root.GetValue("_game", game));
-  EXPECT_EQ(game, mGame.get());
-  PauseSystem* pause = nullptr;
-  ASSERT_TRUE(root.GetValue("_pause", pause));
-  EXPECT_EQ(pause, mrl::Services::Get<PauseSystem>());
-  vlm::GameWindow* window = nullptr;
-  ASSERT_TRUE(root.GetValue("_window", window));
-  EXPECT_EQ(window, &mGame->GetWindow());
+  ExpectRefersTo<ScriptManager>("_scripts", mScripts);
+  ExpectRefersTo<ProjectGame>("_game", mGame.get());
+  ExpectRefersTo<PauseSystem>("_pause", mrl::Services::Get<PauseSystem>());
+  ExpectRefersTo<vlm::GameWindow>("_window", &mGame->GetWindow());
 
   // A script only changes its own slot; the service lives on.
   ASSERT_TRUE(RunScript("_levels <- null;"));
   EXPECT_NE(mrl::Services::Get<LevelManager>(), nullptr);
 }
 
+TEST_F(ServiceGlobalsTest, BindingAgainRestoresGlobalsAScriptReplaced) {
+  mScripts->BindServices();
+  for (const std::string& name : kGlobalsInOrder) {
+    ASSERT_TRUE(RunScript(name + " <- null;")) << name;
+    // Without this, an assignment that did nothing would make the checks below pass.
+    ASSERT_TRUE(Evaluate<bool>(name + " == null")) << name;
+  }
+  mScripts->BindServices();
+  ExpectGlobalsBound();
+  ExpectRefersTo<LevelManager>("_levels", mrl::Services::Get<LevelManager>());
+}
+
 TEST_F(ServiceGlobalsTest, ServiceMissingFromTheRegistryGivesNull) {
-  SenseManager* senses = mrl::Services::Get<SenseManager>();
-  ASSERT_NE(senses, nullptr);
-  // With SenseManager out of the registry, only its global binds as null and the rest still bind.
-  // Adding it back afterwards keeps the registry as the fixture set it up.
-  mrl::Services::Remove<SenseManager>();
-  mScripts->BindServices();
-  EXPECT_TRUE(Evaluate<bool>("_sensemanager == null"));
-  EXPECT_TRUE(Evaluate<bool>("_levels != null"));
-  mrl::Services::Add<SenseManager>(senses);
+  // Each run ends with everything registered and bound again, so in the second and third the null
+  // has to replace a live reference.
+  ExpectNullWhileMissing<SenseManager>(*mScripts, "_sensemanager");
+  ExpectNullWhileMissing<LevelManager>(*mScripts, "_levels");
+  ExpectNullWhileMissing<PauseSystem>(*mScripts, "_pause");
 }
 
 // The sample game's start-up scripts, run the way the game runs them.
